When the focus is in the spin edit's text box and the user presses a Ctrl, Alt or Meta combination that the text box has no use for, the parent widgets can receive that one key press twice. The first time, the key has no text. The second time, it is the real key press. A window that acts on such a key and still passes it on acts twice, and one that accepts it sees a key with no text. Parents should get an unused combination once, with its text intact. Copy, paste and select all must keep working in the text box, and combinations must still insert nothing.

In `FilterKey`, a key press with `ControlModifier`, `AltModifier` or `MetaModifier` must not insert its text. The present code therefore builds `bare`, a copy of the event with an empty string for text, and gives it to `editor_` through `QApplication::sendEvent`. Afterwards it copies the accepted state of `bare` to the original event and returns true. The intention in the comment is sound: a chord that the editor does not use should go on to the parent widgets.

The trouble is that `sendEvent` is more than a call to the editor. `QApplication::notify` treats a key press specially: if the receiver ignores it, the same event is offered to the parent widget, then to that widget's parent, up to the window. This applies to events that a program sends as well as to those from the keyboard. So `bare` already travels up the parents when the editor ignores it. If no parent accepts it, the original is marked as ignored too, and the outer dispatch takes the original along the same path.

Take Ctrl+S with the text "\x13", which `QLineEdit` does not use. Under the present lines, a parent that records its key presses and passes them to the base class gets Key_S with empty text, then Key_S with "\x13". If the parent accepts the first one, `bare.isAccepted()` is true and the original stops, so the parent has handled a key without its text. Under the new lines, the editor ignores the copy and the copy ends there. The original is marked as ignored, and the parent gets Key_S with "\x13" once.

Ctrl+A shows the other branch. The editor selects all and accepts the copy, so the original is marked as accepted and goes no further. That result is the same before and after. What differs is the route: I call the editor's `event()` directly in `EditorUsesChord`, which runs its normal key handling without the dispatch that walks up the parents. The call goes through a `QObject` pointer, because `QObject` declares `event()` public whatever access a derived widget class gives it.

I considered keeping `sendEvent` and always marking the original as accepted. That would remove the second delivery, but parents would then only ever see the copy without text. Returning false and letting the original reach the editor is no better, because the editor could then insert the text of an Alt chord. `QKeyEvent` also has no public way to clear its text in place. Delivering the copy to the editor alone keeps both requirements: the editor never sees the text, and the parents see the real event.

The helper returns true only when `event()` returns true and the copy is still accepted. The application's dispatch uses the same pair of conditions to decide whether a key press stops. It matters for a disabled editor, where `QWidget::event` returns false without touching the accepted flag of the new event. Looking at the flag alone would report the chord as used.

A direct call also skips event filters, including this one, so the remark about the copy coming back through the filter is no longer true and has to change. The early return for empty text stays, since a chord that arrives without text has nothing to withhold. One side effect is that another filter on the editor or on the application now sees a single event per chord instead of two. I do not expect anything to depend on seeing the copy, but that is an assumption about the rest of the program. The split characters can keep using `sendEvent`: they are printable and already admitted, so the editor takes them and they do not travel upwards. I say so in the comment there, because the two routes otherwise look inconsistent.

A test should put the spin edit in a parent widget whose `keyPressEvent` records key and text and then calls the base class. Sending the editor Ctrl+S with the text "\x13" should leave exactly one record, text included, and an unchanged editor. Ctrl+A should select everything and leave no record. An Alt+5 press carrying the text "5" is worth adding, because it checks that nothing is inserted and that the parent still gets the "5" once.

@@ -3,7 +3,9 @@
  * text is the only store of the number: Value parses and limits it on each call, and SetValue
  * writes it back as decimal. An event filter on the editor screens key presses and input method
  * commits, and sends the admitted characters to the editor again as new events. Those pass through
- * the same filter, so each must be in a form that it lets through unchanged.
+ * the same filter, so each must be in a form that it lets through unchanged. A chord whose text
+ * has to be withheld takes another way: a copy without the text is handed to the editor alone, and
+ * the original event goes on to the parent widgets if the editor has no use for the key.
  */
 #include "TSpinEdit.h"
 
@@ -25,6 +27,19 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Hands the editor a copy of the key press without its text, and returns whether the editor used
+// it. The copy goes straight to the editor's event handler, past all event filters. With
+// QApplication::sendEvent, a copy that the editor ignores would be offered to each parent widget
+// in turn, and the parents would then get the same key press again with the original event.
+bool EditorUsesChord(QLineEdit* editor, const QKeyEvent& key) {
+    QKeyEvent bare(key.type(), key.key(), key.modifiers(), key.nativeScanCode(), key.nativeVirtualKey(),
+                   key.nativeModifiers(), QString(), key.isAutoRepeat(), key.count());
+    // event() is public in QObject, whatever access a widget class gives it.
+    QObject* receiver = editor;
+    // Both are needed: a disabled widget returns false but leaves the event marked as accepted.
+    return receiver->event(&bare) && bare.isAccepted();
 }
 
 }  // namespace
@@ -173,14 +188,11 @@
     // A chord types no character: the editor sees the key without its text, so its
     // shortcuts (copy, paste, select all) work and nothing is inserted.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-        // This also lets the textless copy sent below through when it comes back to this filter.
+        // With no text to withhold, the editor can take the original event.
         if (text.isEmpty()) return false;
-        QKeyEvent bare(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                       key->nativeModifiers(), QString(), key->isAutoRepeat(), key->count());
-        QApplication::sendEvent(editor_, &bare);
-        // Hands back whether the editor used the chord, so that an unused one can still go on to
-        // the parent widgets.
-        key->setAccepted(bare.isAccepted());
+        // Ignored here, an unused chord goes on to the parent widgets as the original event, so
+        // they get it once and with its text.
+        key->setAccepted(EditorUsesChord(editor_, *key));
         return true;
     }
     // Control characters (Backspace, Tab) are not filtered.
@@ -189,7 +201,8 @@
     const QString admitted = Admit(text);
     // Text admitted whole goes to the editor in the original event. Otherwise that event is
     // swallowed and each admitted character is sent alone; it is admitted again on its way and
-    // stops here.
+    // stops here. The editor takes these characters, so unlike an unused chord they are not
+    // offered to the parent widgets and can go through sendEvent.
     if (admitted == text) return false;
     for (QChar c : admitted) {
         QKeyEvent one(QEvent::KeyPress, Qt::Key_unknown, key->modifiers(), QString(c));
